On the log-in window, a company name too wide for the space beside the configure button is cut off, and nothing there lets the user read the rest. Names that differ only in the missing part look alike. Such a name should be shown whole where a smaller, still legible size allows it, and otherwise be readable in full on hover. Names that fit today should look as they do now.

FormInitialize puts the database name into lblempresa and then resizes the label with qBound. The lower bound is the label's present width, the wanted value is its sizeHint, and the upper bound is the distance to btnConfigurarBD less 4 pixels. The comment there says the name is read whole, but that only holds while the sizeHint stays within the upper bound. Beyond it the label simply stops growing, the text is clipped, and no line there sets a tooltip or changes the font.

Assume a label 73 pixels wide with 268 pixels of room. A name whose sizeHint is 150 gets a width of 150 under the present lines, and it gets the same width, font and alignment under the new ones. A name whose sizeHint is 340 is clamped to 268 today, so 72 pixels of it are lost. With the new lines the font goes down one point at a time until the hint fits. If the hint were 255 at 9 points, the label would be 255 wide and the name complete. If the name were still too wide at 8 points, the label would take the full 268, show the name from its beginning and carry the whole name as its tooltip.

I prefer shrinking the font to eliding the text, because an elided string would change what lblempresa->text() returns, and a test or another reader may rely on it being the database name. Widening past the button is not an option either, since the label would run under it. Eight points is my floor because smaller bold text is hard to read, and the tooltip covers what remains. I set the tooltip only when the name is still cut, so a name that can be read in place does not repeat itself on hover. The left alignment is also limited to that case: the label is probably centred, which would cut a long name at both ends, and the beginning is the more useful part to keep.

The starting size comes from the label's own font instead of a second constant, so the two cannot drift apart. If that font were ever given in pixels, pointSize() would return -1, the loop would not run, and the tooltip would still do its work. An empty name never enters the loop, gets no tooltip and keeps the minimum width, and the check for an empty database that follows is unaffected. The bounds passed to qBound are the same as today, so its requirement that the minimum not exceed the maximum is met exactly as before.

A test should derive its expectations from sizeHint() and not from fixed pixel counts, because installed fonts differ between machines. It should pin down that a short name keeps its font and has no tooltip, and that a moderately long one ends with a smaller font and a width no less than its hint. For a very long name it should check that the font stops at 8 points, that the tooltip equals the name, and that the label still ends before the button. In all three cases text() should return the full name.

@@ -34,6 +34,27 @@
 {
     static bool on = false;
     return on;
+}
+
+// The smallest bold size at which the company name is still easy to read.
+constexpr int kSmallestCompanyPoints = 8;
+
+// Shows the company name in its label, widened up to `room` pixels. A name wider than that gets a
+// smaller font; one too long even for the smallest is cut at its end and read whole in the tooltip.
+void showCompany(Label* label, const QString& name, int room)
+{
+    label->setText(name);
+    int points = label->font().pointSize();
+    while (label->sizeHint().width() > room && points > kSmallestCompanyPoints) {
+        --points;
+        label->setFont(UiFont::msSans(points, true));
+    }
+    const int wanted = label->sizeHint().width();
+    if (wanted > room) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setToolTip(name);
+    }
+    label->resize(qBound(label->width(), wanted, room), label->height());
 }
 
 } // namespace
@@ -116,11 +137,8 @@
     ::Conecta(oAdoDTS, !connectAfterPaint);
     txtUsuario->setText(ini.read(kVariables, QStringLiteral("Usuario")));
     const QString database = AppData::value(QStringLiteral("cDataBase")).toString();
-    lblempresa->setText(database);
-    // The name is read whole: the box grows to the right, up to the configure button.
-    lblempresa->resize(qBound(lblempresa->width(), lblempresa->sizeHint().width(),
-                              btnConfigurarBD->x() - lblempresa->x() - 4),
-                       lblempresa->height());
+    // The box grows to the right, up to the configure button.
+    showCompany(lblempresa, database, btnConfigurarBD->x() - lblempresa->x() - 4);
     if (database.trimmed().isEmpty()) {
         // With no company there is no update to open the deferred connection, so it is opened here
         // before the settings window takes over.
